In fixedHeader, most single-column headers sit in the switch, but those of columns 40 to 42 come from a range test and an index-based lookup after it. Define them alongside the others, so a label can be checked against its column directly. Header texts and widths must stay the same.

In fixedHeader, the switch pairs most individually named columns with their text and width on one line. Columns 40 to 42 are the exception. They leave the switch through default: break, enter a range test from kH20 to kHMinus, pass an early return for types other than Hold, and finally index kHold by col - kH20. The text "H+:" therefore belongs to column 41 only through its position in the array, and kHPlus is not mentioned there at all. The spacer columns leave through the same default and have to pass that range test before they reach the final return.

I want one case for each of kH20, kHPlus and kHMinus, directly after kRMinus. The width is 30 whether or not the type is Hold, so only the text depends on the type. A local bool computed before the switch keeps the three cases short and avoids repeating the comparison. I could leave the block after the switch and only replace the array, but that would still split the single-column headers over two mechanisms. The w, K and P ranges are different: their text is built from the column number, so they stay as range tests ahead of the switch.

With the three cases in place, default only has to serve the spacers, so it can return the empty text and width 5 itself, and nothing is needed after the switch. For Hold, column 41 gives "H+:" with width 30 today, through kHold[1], and gives the same through the kHPlus case. For Par, column 41 gives an empty text with width 30 both ways. Column 45 gives an empty text with width 5 both ways.

The detail to protect is that empty header of width 30: outside Hold, these columns must not slip into default and shrink to 5. A test should pin columns 40, 41 and 42 for Hold and for one other type, checking both text and width, plus one spacer such as 45. C_Deltager passes its type and a column to columnHeader, and that call needs no change.

@@ -63,6 +63,7 @@
   if (col >= kW0 && col < kW0 + 4) return {"w" + std::to_string(col - kW0) + ":", 20};
   if (col >= kK0 && col < kK0 + kKCount) return {"K" + std::to_string(col - kK0) + ":", 24};
   if (col >= kP0 && col < kP0 + kPCount) return {"P" + std::to_string(col - kP0) + ":", 24};
+  const bool hold = type == StaevneFormat::Hold;
   switch (col) {
     case kIdx: return {"Idx:", 32};
     case kPuljePrint: return {"Pulje print:", 70};
@@ -86,23 +87,19 @@
     case kR20: return {"R20:", 30};
     case kRPlus: return {"R+:", 30};
     case kRMinus: return {"R-:", 30};
+    // The first pair's results exist only in a team tournament. Other types keep the width.
+    case kH20: return {hold ? "H20:" : "", 30};
+    case kHPlus: return {hold ? "H+:" : "", 30};
+    case kHMinus: return {hold ? "H-:" : "", 30};
     case kIalt: return {"Ialt:", 30};
     case kPlac: return {"Plac:", 30};
     case kInfo: return {"Info:", 40};
     case kKnt: return {"Knt:", 30};
     case kSkNr: return {"SkNr:", 34};
     case kMarker: return {"!", 15};
-    default: break;
+    // Columns 10, 21, 23, 28, 35, 45, 49 and 70 are spacers.
+    default: return {"", 5};
   }
-  // Columns 40 to 42 index kHold by col - kH20, so 41 gives "H+:".
-  if (col >= kH20 && col <= kHMinus) {
-    // The first pair's results exist only in a team tournament.
-    if (type != StaevneFormat::Hold) return {"", 30};
-    static const char* const kHold[] = {"H20:", "H+:", "H-:"};
-    return {kHold[col - kH20], 30};
-  }
-  // Columns 10, 21, 23, 28, 35, 45, 49 and 70 fall through to here.
-  return {"", 5};  // spacers
 }
 
 }  // namespace
